The result panels open in a half-finished state. When a run ends, the payout total and the new balance keep whatever text the scene holds until the count-up takes its first step, so a player can see figures unrelated to the run. They should read zero and the balance before the payout from the moment the run is paid. The win panel's balance should also be filled when that panel has no total text. On the race panels, the result with its buttons should stay hidden while the announcement is up, then replace it.

The payout figures have a gap between being known and being shown. `fail()` stores the old balance under "peviousreward" and the new one under "Currency", then goes straight on to start the end sequence without writing the total or balance texts. Those texts are written only in the loop of `CountUp()`, and only after the first `co_await real_seconds(kCountUpTick)`. Until then `Totalrewardtxt` and `Gamerewardtxt` hold whatever the scene gave them.

Take a balance of 1000 and a `Totalreward` of 290. Today the total text might still read a leftover "9999" when the panel opens, and it changes only once the count-up has stepped. With the starting figures written at payout, the total reads "0" and the balance reads "1000". If the first step then takes `currentcoins` to 10, they read "10" and "1010", exactly as they do at that step now. The count-up's pace, its sound and its coin animation have no reason to change.

I want the starting figures and the counted figures to come from one place, because they follow the same rule: `currentcoins` as it stands, and "peviousreward" plus `currentcoins` through `AddCoins`. So I put that rule in a file-local `ShowPayout` that both `fail()` and the loop call. It has to run after "peviousreward" is written, otherwise the balance would be the one from an earlier run. `currentcoins` starts at 0 and a run pays once per scene, so at the moment of payout the count is zero.

Writing the figures at the top of `CountUp()` instead would be a smaller change, but it would only cover the short wait before the first step. `ScoreCounter()` is a separate public entry point, and the panel is probably already on screen when it is called. Writing in `fail()` covers that interval as well. A new member function would need a declaration in the class, while the text references are public, so a free function is enough. It assigns `text` on each reference that is set, the same way the revive panel already writes its countdown.

The loop also has an odd dependency: `win_Gamerewardtxt` is written only inside `if (win_Totalrewardtxt)`. With a win panel that has a balance text but no total text, the balance is never filled in. The win texts are optional, and nothing about the balance depends on the total's label existing. `ShowPayout` therefore checks each of the four references on its own. When both win texts exist, they get the same strings as today.

The race panels have a similar opening problem. `PositionWait()` activates the panel and its child 1, the announcement, but does nothing to child 0, the result with its buttons, until `kAnnounceSeconds` have passed. If child 0 is already active, because the scene left it on or because the panel has been through this sequence before, both are drawn together and the buttons can be pressed under the announcement. A small `ShowRacePart` sets both children in one call, so exactly one of them is active in each stage.

I select the part before activating the panel, so that a result left on in the scene does not come alive for an instant and start whatever it plays on enable. Going through `Child` keeps the tolerance for a panel with fewer children. If the sequence runs a second time on an open panel, the result now gives way to the announcement and returns after the wait. That is a visible difference, but it is the same order the player sees the first time. The check on `shown` after the wait stays, since the panel can be destroyed in the meantime, and the time scale still drops to zero at the end.

Tests should pin down the state straight after `fail()`: with a stored balance of 1000, the total texts read "0" and the balance texts read "1000", before any call to `ScoreCounter()`. Another case should leave `win_Totalrewardtxt` empty and check that `win_Gamerewardtxt` still follows the count. For the race, a panel whose child 0 starts active should show only child 1 during the announcement and only child 0 after it.

@@ -40,6 +40,30 @@
   return &parent->transform().GetChild(index)->gameObject();
 }
 
+// The two parts of a race result panel (Youwin, Youlose), by child index.
+constexpr int kResultPart = 0;        // the result with its buttons
+constexpr int kAnnouncementPart = 1;  // shown first, alone
+
+// Shows one part of a race result panel and hides the other.
+void ShowRacePart(GameObject* panel, bool announcement) {
+  if (GameObject* o = Child(panel, kAnnouncementPart)) o->SetActive(announcement);
+  if (GameObject* o = Child(panel, kResultPart)) o->SetActive(!announcement);
+}
+
+// Writes the payout counted so far, and the balance it makes with the coins from before the run, to the
+// result panels. Each text is optional on its own.
+void ShowPayout(const Endlessgameplaymanger& gm) {
+  const std::string counted = std::to_string(gm.currentcoins);
+  for (const Ref<Text>* total : {&gm.Totalrewardtxt, &gm.win_Totalrewardtxt}) {
+    if (Text* t = total->get()) t->text = counted;
+  }
+  const int before = Store().GetInt("peviousreward");
+  const std::string balance = std::to_string(Endlessgameplaymanger::AddCoins(before, gm.currentcoins));
+  for (const Ref<Text>* game : {&gm.Gamerewardtxt, &gm.win_Gamerewardtxt}) {
+    if (Text* t = game->get()) t->text = balance;
+  }
+}
+
 }  // namespace
 
 // ----- Payout and text rules -----
@@ -113,6 +137,8 @@
   const int balance = store.GetInt("Currency");
   store.SetInt("peviousreward", balance);
   store.SetInt("Currency", AddCoins(balance, Totalreward));
+  // The panels open on the figures the count-up starts from, not on the scene's own texts.
+  ShowPayout(*this);
 
   if (InRace()) {
     StartCoroutine(EndSequence(kCutsceneSeconds));
@@ -186,14 +212,12 @@
   GameObject* panel = _1stpos ? Youwin.get() : _2ndpos ? Youlose.get() : nullptr;
   if (!panel) co_return;
   Ref<GameObject> shown = panel;
+  // The part is chosen first, so a result left on in the scene never shows under the announcement.
+  ShowRacePart(panel, true);
   panel->SetActive(true);
-  if (GameObject* announce = Child(panel, 1)) announce->SetActive(true);
   co_await real_seconds(kAnnounceSeconds);
   if (SoundManager* s = Sound()) s->Pause();
-  if (GameObject* p = shown.get()) {
-    if (GameObject* announce = Child(p, 1)) announce->SetActive(false);
-    if (GameObject* result = Child(p, 0)) result->SetActive(true);
-  }
+  if (GameObject* p = shown.get()) ShowRacePart(p, false);
   Time::timeScale = 0.0f;
 }
 
@@ -208,14 +232,7 @@
     co_await real_seconds(kCountUpTick);
     currentcoins = CountUpStep(currentcoins, Totalreward);
     SetActive(cointoanimate, true);
-    const std::string counted = std::to_string(currentcoins);
-    const std::string balance = std::to_string(AddCoins(Store().GetInt("peviousreward"), currentcoins));
-    SetText(Totalrewardtxt, counted);
-    if (win_Totalrewardtxt) {
-      SetText(win_Totalrewardtxt, counted);
-      SetText(win_Gamerewardtxt, balance);
-    }
-    SetText(Gamerewardtxt, balance);
+    ShowPayout(*this);
     if (AudioSource* source = countersound.get()) source->ignoreListenerPause = true;
     if (SoundManager* s = Sound()) s->countingSound();
   }
